The results view command tests dereference the looked-up menu action even when the menu has no such entry. A missing entry should show up as an ordinary test failure and not take the test program down, so that the remaining tests still report.

MenuEntryEnabled looks up the action for Cmd::OpenResultsView, records an EXPECT_NE against nullptr, and then calls action->text() straight away. EXPECT_NE does not stop the function, so a null action is dereferenced on the next statement. The comment below says a missing action has to be handled, and the return expression does test for null, but that test comes one statement too late. The copy test has the same weakness in a shorter form: it calls trigger() directly on the result of OwnerMenuAction, with no check at all.

The two places need different remedies. MenuEntryEnabled returns bool, and ASSERT_NE only works in a function returning void, so I keep the EXPECT_NE that records the failure and return false before the text is read. Once that is done, the null test in the final return is redundant and the result is simply action->isEnabled(). The copy test is a void test body, so there ASSERT_NE can end the test before trigger() is called. Calling MenuEntryEnabled from the copy test would not be enough, because that test needs the action itself to trigger it.

Take a menu that lacks the entry, so that the lookup presumably gives nullptr. Under the present lines the helper records the EXPECT_NE failure, after a failed count of the actions if the menu is empty, and then has undefined behaviour in action->text(), most likely a crash that also loses the results of later tests. Under the new lines it records the same failure and returns false. A caller that expects false might be satisfied by that value, but its test still fails because of the recorded EXPECT_NE. In the copy test, nullptr now gives a failed assertion where trigger() would have run on a null pointer.

When the entry exists, nothing changes: its text is still compared with "&Open Results View", an enabled action gives true and a disabled one gives false, and the copy test triggers the same action. The comment in the helper has to move up with the check and explain why it precedes the text comparison. No additional test is needed, since these are the checks themselves.

@@ -212,9 +212,12 @@
         EXPECT_EQ(menu->actions().size(), 1);
         QAction* action = OwnerMenuAction(*menu, Cmd::OpenResultsView);
         EXPECT_NE(action, nullptr);
+        // The expectation above does not stop the test, so a missing action has to be handled before
+        // its text is read. The false returned here cannot hide the problem from a caller that
+        // expects a disabled entry, because the failure is already recorded.
+        if (action == nullptr) return false;
         EXPECT_EQ(action->text(), QStringLiteral("&Open Results View"));
-        // The expectations above do not stop the test, so a missing action has to be handled here.
-        return action != nullptr && action->isEnabled();
+        return action->isEnabled();
     }
 
     void FillTwoRows()
@@ -247,7 +250,10 @@
     FillTwoRows();
     list.sortByColumn(1, Qt::AscendingOrder);
     const std::unique_ptr<QMenu> menu = list.CreateContextMenu();
-    OwnerMenuAction(*menu, Cmd::OpenResultsView)->trigger();
+    QAction* action = OwnerMenuAction(*menu, Cmd::OpenResultsView);
+    // Without the entry there is nothing to trigger, so the test ends here with a plain failure.
+    ASSERT_NE(action, nullptr);
+    action->trigger();
 
     EXPECT_EQ(opener.openedTitles, (std::vector<std::wstring>{L"Find Results"}));
     ASSERT_EQ(opener.views.size(), 1u);
